The constructor that takes a shape and a fill value and SetSize each carry their own sequence of checking the shape, allocating and filling. The two can drift apart. That sequence should be defined once, with the same shapes, values and exceptions for callers as today.

The constructor and SetSize do the same job in two spellings. Both call CheckShape first, but the constructor then uses Eigen's setConstant(rows, cols, v), which resizes and fills in one call, while SetSize goes through math::Resize and then setZero. Nothing is wrong with the results. The weakness is that CheckShape covers only the first step, so each caller has to remember the rest, and a later change to allocation or validation could reach one path and miss the other.

I widen CheckShape into ResizeAndFill, which rejects negative dimensions, calls math::Resize and sets every element to v. It has to be a template on the matrix type, because the row-major and column-major layouts are different Eigen types. I don't want SetSize to assign a freshly built matrix instead: the old storage would stay alive during the allocation, and a failed allocation would leave the old contents, whereas the class promises a 0 × 0 matrix in that case. Having the constructor call SetSize and then SetAll would keep that promise, but it would write the elements twice.

The early return in SetSize has to stay outside the shared function, since it is what preserves the elements when the shape is unchanged. A 2 × 3 matrix built with 1.5 holds six elements of 1.5 under both the present and the new lines. SetSize(3, 2) on it gives six zeros both ways: the element count matches, so math::Resize keeps the storage, and the fill overwrites the old values. SetSize(-1, 4) throws std::bad_alloc before math::Resize is reached, so the matrix keeps its shape and elements, as it does now.

In the constructor m_m starts empty, so going through math::Resize adds no extra allocation. Tests should pin down the fill value for both layouts, the zeros after a change of shape with an equal element count, the kept elements for an equal shape, and std::bad_alloc for a negative dimension from both entry points.

@@ -16,10 +16,15 @@
 
 namespace {
 
-void CheckShape(int rows, int cols) {
+// Gives m the shape rows × cols and sets every element to v. A negative dimension leaves m as it
+// was; a failed allocation leaves it 0 × 0.
+template <class Dense>
+void ResizeAndFill(Dense& m, int rows, int cols, double v) {
   // A negative dimension is reported as std::bad_alloc, the exception that a failed allocation
   // raises as well.
   if (rows < 0 || cols < 0) throw std::bad_alloc();
+  math::Resize(m, rows, cols);
+  m.setConstant(v);
 }
 
 }  // namespace
@@ -32,8 +37,7 @@
 
 template <int Layout>
 CMatrix<Layout>::CMatrix(int rows, int cols, double v) {
-  CheckShape(rows, cols);
-  m_m.setConstant(rows, cols, v);
+  ResizeAndFill(m_m, rows, cols, v);
 }
 
 template <int Layout>
@@ -86,9 +90,7 @@
   // Only this early return keeps the elements; any other shape is zeroed after the resize. For
   // example, going from 3 × 2 to 2 × 3 keeps the element count but still yields all zeros.
   if (rows == NumRows() && cols == NumCols()) return true;
-  CheckShape(rows, cols);
-  math::Resize(m_m, rows, cols);
-  m_m.setZero();
+  ResizeAndFill(m_m, rows, cols, 0.0);
   return true;
 }
 
